Sequence parameter sets that carry scaling lists are misread. Only the present flags are consumed, always eight of them, so list contents are taken for the fields that follow, and the picture size comes out wrong or parsing fails. Profiles such as 244 and 118, which carry the same chroma and bit depth fields as profile 100, are also read as if they had none. Parse should consume scaling lists in full, including the twelve of 4:4:4, and recognise every profile that H.264 defines with these fields. A set that ends inside a scaling list should make Parse return false.

The fields of a sequence parameter set have no tags and no length prefix, so each one is found only because everything before it was consumed with exactly the right number of bits. The comment above the first reads in ParseFields says as much about widths. The same holds for data that the class has no member for: it still has to be consumed. The scaling matrix is where the present code breaks this rule.

When seq_scaling_matrix_present_flag is set, the loop reads seq_scaling_list_present_flag eight times and nothing else. In H.264, a present flag of 1 is followed directly by that list's delta_scale codes, and only then by the next flag. The loop therefore takes the bits of the first list for the remaining flags, and log2_max_frame_num_minus4 is read from somewhere inside the lists. Nothing signals the mistake, because almost any bits decode as some Exp-Golomb code.

A small example shows the size of the error. Suppose the first list is present and holds the single delta -8, which is code 16 and is written 000010001. The other seven lists are absent, so the matrix is 1 000010001 0000000, which is 17 bits. Suppose also that log2_max_frame_num_minus4 follows as the single bit 1, which means 0.

Today the loop takes the first eight bits, 10000100, as flags. The remaining bits are 010000000, so log2_max_frame_num_minus4 becomes 1 from the bits 010. The next read then starts on six zero bits that belong to the absent lists. From there on, every value is wrong unless two mistakes happen to cancel out. With the new loop, the first flag leads into the list, the delta -8 takes the scale from 8 to 0, and the list ends there. The seven zero flags follow, all 17 bits are consumed, and log2_max_frame_num_minus4 is 0, as it was written.

That early end is the part of the syntax that is easy to miss. A list does not always hold 16 or 64 deltas. The scale starts at 8, each delta is added modulo 256, and once the result is 0 no further deltas are coded, because the rest of the list repeats the last scale or the default list applies. So I cannot skip a fixed number of codes. skipScalingList has to track the running scale, even though no scale is kept. It does not need separate last and next values, since the two differ only once the scale is 0, and the loop has stopped by then.

The number of lists is the second error. There are always six lists for 4x4 blocks, followed by two for 8x8 blocks, but 4:4:4 has six for 8x8 blocks, which makes twelve in total. The current bound of eight would leave four flags, and possibly four lists, unread when chroma_format_idc is 3. ScalingListCount derives the bound from chroma_format_idc, which has already been read by then. ScalingListSize gives 16 for the first six indices and 64 for the later ones.

The profile condition is connected to this. It accepts 100, 110, 122 and 144. 4:4:4 streams normally use profile 244, which is missing, so the twelve-list case would hardly be reached if I corrected only the loop. The standard also gives these fields to 44, 83, 86, 118, 128, 134, 135, 138 and 139. I keep 144, since sets with that value are read this way today and there is no reason to change them.

Consider a set with profile_idc 244 whose bits after seq_parameter_set_id begin 00100 0 1 1 0 0 1. These are chroma_format_idc 3, separate_colour_plane_flag 0, two bit depths of 0, two flags of 0, and log2_max_frame_num_minus4 of 0. The present condition is false for 244, so log2_max_frame_num_minus4 takes 00100 and becomes 3, and the next read begins at the separate_colour_plane_flag bit. With 244 recognised, each value lands in its own member and log2_max_frame_num_minus4 is 0.

I write the profiles as a switch in a small function, because fourteen comparisons in one condition would be hard to check against the standard. The default case returns false, so a profile_idc outside the list is still treated as having no chroma fields, as it is now. The opposite default, naming only the profiles without these fields, would change the result for unknown values without any basis.

Keeping the scaling values would be the larger alternative. The class has no member for them, and nothing in its stated purpose of reading as far as the picture size needs them. Refusing every set with a scaling matrix would be simpler, but it would reject valid streams. H264Decoder.cpp gives up on a set when Parse returns false, so that choice would discard usable sets. Consuming the lists and dropping their values is enough to make the later members right.

The addition itself needs care. ReadSE can return values near both ends of the int32_t range, so a plain int sum of the scale and a delta could overflow on corrupt input, and there is a fuzz test that feeds arbitrary bytes. NextScale adds in unsigned arithmetic and keeps the low eight bits, which is exactly the sum modulo 256, for negative deltas too. For 8 and -8 it gives 0, and for 8 and -9 it gives 255. I considered rejecting deltas outside -128 to 127, but the chroma fields around the loop are not range-checked either, so I prefer not to add a new reason for failure here.

Truncated data needs no new mechanism. When se fails, it sets ok to false and the delta to 0, and both loops test ok before they go on, so a set that ends inside a list returns false. The work is bounded as well: without 4:4:4 there are at most 6 * 16 + 2 * 64 = 224 deltas, and with 4:4:4 at most 6 * 16 + 6 * 64 = 480.

For callers, the signature and the members stay as they are. seq_scaling_list_present_flag is a single int that is overwritten by each flag, and it still ends up holding the last one read, which is now a real flag instead of a bit from inside a list. A matrix whose flags are all 0 reads exactly as before unless chroma_format_idc is 3, where four more flags are consumed. Results do change for sets with a present list and for the newly recognised profiles, which is the intention.

Tests should pin the picture size behind a scaling matrix, because that is the value that shows whether the position is right. Useful cases are a list that ends early through -8, a full 4x4 list of 16 zero deltas, a full 8x8 list of 64, and a 4:4:4 set with its last list present. Beyond those, one set for profile 244 and one for 118 should check the chroma members, and a set cut off in the middle of a list should give false. A delta far outside the normal range is also worth including, to confirm that the arithmetic stays defined.

@@ -2,11 +2,69 @@
  * Decodes the fields of an H.264 sequence parameter set from a bit string. Parse copies the bytes
  * and rewinds, and ParseFields then reads the fields in stream order through ReadBits and the two
  * Exp-Golomb readers, which share bitPosition_. The first failed read makes the whole parse return
- * false.
+ * false. Scaling lists are read through to their end, but their values are dropped: the class has
+ * no field for them, and only the position behind them matters here.
  */
 #include "media/codec/SequenceParameterSet.h"
 
 namespace media {
+
+namespace {
+
+// The chroma_format_idc of 4:4:4, where the chroma planes are as large as the luma plane.
+constexpr int kChromaFormat444 = 3;
+
+// A scaling matrix starts with the lists for 4x4 blocks, and those for 8x8 blocks follow. In 4:4:4
+// the chroma planes have 8x8 lists of their own.
+constexpr int kLists4x4 = 6;
+constexpr int kLists8x8 = 2;
+constexpr int kLists8x8In444 = 6;
+
+// A list has one scale per coefficient of its block.
+constexpr int kScales4x4 = 16;
+constexpr int kScales8x8 = 64;
+
+// The scale to which the first delta of each list is added.
+constexpr int kInitialScale = 8;
+
+// The profiles whose sets hold the chroma format, the bit depths and the scaling matrix.
+bool HasChromaFields(int profile) {
+    switch (profile) {
+        case 44:   // CAVLC 4:4:4 Intra
+        case 83:   // Scalable Baseline
+        case 86:   // Scalable High
+        case 100:  // High
+        case 110:  // High 10
+        case 118:  // Multiview High
+        case 122:  // High 4:2:2
+        case 128:  // Stereo High
+        case 134:  // MFC High
+        case 135:  // MFC Depth High
+        case 138:  // Multiview Depth High
+        case 139:  // Enhanced Multiview Depth High
+        case 144:  // High 4:4:4, since withdrawn
+        case 244:  // High 4:4:4 Predictive
+            return true;
+        default:
+            return false;
+    }
+}
+
+int ScalingListCount(int chromaFormat) {
+    return kLists4x4 + (chromaFormat == kChromaFormat444 ? kLists8x8In444 : kLists8x8);
+}
+
+int ScalingListSize(int index) {
+    return index < kLists4x4 ? kScales4x4 : kScales8x8;
+}
+
+// Adds modulo 256. Unsigned arithmetic keeps this defined for any delta that a damaged set holds.
+int NextScale(int scale, int delta) {
+    std::uint32_t sum = static_cast<std::uint32_t>(scale) + static_cast<std::uint32_t>(delta);
+    return static_cast<int>(sum & 0xffu);
+}
+
+}  // namespace
 
 // The first byte must be profile_idc, so the caller passes data from behind the NAL header. Null
 // data becomes an empty buffer, on which the first read fails.
@@ -46,7 +104,8 @@
     return static_cast<std::uint32_t>((std::uint64_t{1} << zeros) - 1 + *rest);
 }
 
-// Maps codes 1, 2, 3, 4 to 1, -1, 2, -2. The 64-bit k keeps k + 1 from overflowing.
+// Maps codes 1, 2, 3, 4 to 1, -1, 2, -2. The 64-bit k keeps k + 1 from overflowing. Results reach
+// both ends of the 32-bit range, so a sum with one can overflow an int.
 std::optional<std::int32_t> SequenceParameterSet::ReadSE() {
     auto code = ReadExponentialGolombCode();
     if (!code) return std::nullopt;
@@ -74,9 +133,19 @@
         ok = value.has_value();
         field = ok ? *value : 0;
     };
+    // Moves past the deltas of one scaling list. A scale of 0 ends the list early: no deltas are
+    // coded for the rest of it, so the scales must be followed although none is kept.
+    auto skipScalingList = [&](int size) {
+        int scale = kInitialScale;
+        for (int j = 0; j < size && scale != 0 && ok; ++j) {
+            int delta = 0;
+            se(delta);
+            scale = NextScale(scale, delta);
+        }
+    };
 
     // Fields carry no tags, so their order and widths are fixed; a wrong width would shift all
-    // that follow.
+    // that follow. Values that are not kept must be read for the same reason.
     bits(profile_idc, 8);
     bits(constraint_set0_flag, 1);
     bits(constraint_set1_flag, 1);
@@ -87,15 +156,20 @@
     bits(reserved_zero_2bits, 2);
     bits(level_idc, 8);
     ue(seq_parameter_set_id);
-    if (profile_idc == 100 || profile_idc == 110 || profile_idc == 122 || profile_idc == 144) {
+    if (HasChromaFields(profile_idc)) {
         ue(chroma_format_idc);
-        if (chroma_format_idc == 3) bits(separate_colour_plane_flag, 1);
+        if (chroma_format_idc == kChromaFormat444) bits(separate_colour_plane_flag, 1);
         ue(bit_depth_luma_minus8);
         ue(bit_depth_chroma_minus8);
         bits(qpprime_y_zero_transform_bypass_flag, 1);
         bits(seq_scaling_matrix_present_flag, 1);
         if (seq_scaling_matrix_present_flag) {
-            for (int i = 0; i < 8 && ok; ++i) bits(seq_scaling_list_present_flag, 1);
+            // Each flag stands directly before its own list. The field keeps the last flag.
+            const int listCount = ScalingListCount(chroma_format_idc);
+            for (int i = 0; i < listCount && ok; ++i) {
+                bits(seq_scaling_list_present_flag, 1);
+                if (seq_scaling_list_present_flag) skipScalingList(ScalingListSize(i));
+            }
         }
     }
     ue(log2_max_frame_num_minus4);
